When New or closing the window would lose unsaved work, the person can answer Save, but the tests never give that answer. A regression that dropped the work, or went ahead after the file chooser was cancelled, would pass unnoticed. Cover Save for New on a named design, and for New and closing on an untitled one, checking what actually reaches the file.

The question about unsaved changes has three answers: save, discard and cancel. The tests script cancel and discard, and the neighbouring test ends by closing a window with nothing unsaved, which passes straight through. Save is the answer with the most behind it, because the program must write a file, perhaps ask for a name first, and only then go on. FileCommands promises that a cancel or a failed save stops the command, and no test holds it to that for a person who answers Save.

Checking the written file matters more than checking the title. The contents helper returns raw text, so a check on the number of cars would depend on how the format spells that field. Opening the file in the window's own document would replace the design under test. I therefore add a small fixture helper, cars_in, which opens the path in a separate Document and returns its car count. It also expects the open to succeed, so a missing or damaged file shows up as a failure of its own.

The new test starts from one car, adds a second, saves as ride.looptide and adds a third. At that point cars_in gives 2 while the scene holds 3. After Ctrl+N answered with Save, the file must give 3, the scene must be back to 1 car and the title must be plain "Looptide". If Save were treated like Discard, the scene and the title would look just as right and only the file would give it away, by still reading 2. The number of choosers must not change either, since a named design is saved to its own file.

The untitled case is the riskier one. With 2 cars and no name, Save has to open a chooser, and an empty list of scripted files makes ScriptedDialogs hand back an empty name, which means cancelled. New must then leave the 2 cars alone, and closing must leave the window shown. I count the choosers after New so that the test cannot pass merely because Save was ignored. With "second" scripted, closing again must write second.looptide with 2 cars and hide the window. I make the first save with Ctrl+S rather than through the document, because the close question applies only once a session has used files, and this is the route a person takes.

I leave out a save that fails on disk after the Save answer. It should stop the command in the same way, but the wording of its alert on that route still has to be checked, and a cancelled chooser already pins down that an unfinished save stops both New and closing. I keep this as a test of its own instead of lengthening the one before it, which already follows a long session. The program itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The cars of the design in a file, read without touching the window's.
+    static int cars_in(const std::string& path) {
+        Document other;
+        EXPECT_FALSE(other.open(path)) << path;
+        return other.scene().train().cars;
     }
     bool exists(const std::string& path) const {
         struct stat st {};
@@ -214,6 +220,38 @@
     EXPECT_EQ(title(), "ride.looptide - Looptide");
     window_->do_callback();
     EXPECT_FALSE(window_->shown()) << "nothing unsaved: the window closes at once";
+}
+
+TEST_F(FileCommandsTest, AnsweringSaveWritesTheWorkBeforeNewOrClosing) {
+    press(kAddCar);
+    dialogs_.chosen = {file("ride")};
+    key('s', FL_CTRL);
+    press(kAddCar);
+    const std::string saved = file("ride.looptide");
+    ASSERT_EQ(cars_in(saved), 2);
+
+    // A named design goes to its own file, without a chooser; then New.
+    const std::size_t choosers = dialogs_.chooser_folders.size();
+    dialogs_.unsaved_answer = Dialogs::Answer::save;
+    key('n', FL_CTRL);
+    EXPECT_EQ(cars_in(saved), 3);
+    EXPECT_EQ(dialogs_.chooser_folders.size(), choosers);
+    EXPECT_EQ(scene().train().cars, 1);
+    EXPECT_EQ(title(), "Looptide");
+
+    // An untitled one needs a name: cancelling the chooser stops New and closing.
+    press(kAddCar);
+    key('n', FL_CTRL);
+    EXPECT_EQ(dialogs_.chooser_folders.size(), choosers + 1);
+    EXPECT_EQ(scene().train().cars, 2);
+    window_->show();
+    window_->do_callback();
+    EXPECT_TRUE(window_->shown());
+    // With a name given, the work is written and the window closes.
+    dialogs_.chosen = {file("second")};
+    window_->do_callback();
+    EXPECT_FALSE(window_->shown());
+    EXPECT_EQ(cars_in(file("second.looptide")), 2);
 }
 
 TEST_F(FileCommandsTest, ABadFileIsReportedAndChangesNothing) {
